When a settings change fails because the lock file cannot be created, the message can give the wrong cause. A folder that this user is not allowed to look into, or a path whose parent is really a plain file, is reported as a folder that "does not exist". On POSIX systems, a new settings file on a read-only file system does not get that reason either. An operator who believes the message goes looking for the wrong fault. The message should state the actual cause in these cases. The existing wording for a missing folder and for a plain permission failure should stay.

When `tryLock(0)` fails with anything other than `LockFailedError`, `acquireLock` tries to explain why the lock file could not be created. It calls `fs::is_directory(folder, ec)` and, if the result is false, says that the folder does not exist. But false covers three situations: nothing is there, something is there that is not a directory, or the query itself failed. The last case leaves its cause in `ec`, which is never read. That is the main fault: one boolean is turned into a claim it does not support.

Take `/srv/private/app/settings.ini`, where the user may not search `/srv/private`. The early `::access` test with `F_OK` fails, so the read-only check is skipped, and then the lock cannot be created. `is_directory` returns false because of the permission error, and the present text ends in "the folder /srv/private/app does not exist", although it may well exist. With the new lines the text ends in "the folder /srv/private/app cannot be examined: Permission denied", where the last words come from `ec.message()`. For `/data/notes.txt/settings.ini`, where `notes.txt` is a regular file, the present text says that the folder `/data/notes.txt` does not exist, and the new one says "/data/notes.txt is not a folder".

I want `fs::status` with its file type instead of `is_directory`, because the type separates these situations in one query. `not_found` keeps today's sentence exactly, `none` means the query failed and `ec` says why, and any other known type is simply not a folder. Testing `ec` after `is_directory` looks shorter, but a missing path may set `ec` as well, so that test would have to sort error codes by hand. For `unknown`, something exists but its kind cannot be told, so I make no claim about the folder and let the general message about the lock file follow.

The second weakness is the reason in that general message. It is chosen from the `QLockFile` error alone, so it can only be "permission denied" or "it cannot be created". Neither tells an operator that the file system is mounted read-only. For a settings file that already exists, the early `W_OK` check returns the system's own words, but a file not yet made passes that check and reaches the lock. Asking `::access` about the folder with `W_OK | X_OK` gives the missing answer: on a read-only mount it sets `EROFS`, and the reason becomes that error's system text, typically "Read-only file system".

When `::access` reports `EACCES`, I deliberately keep the present choice between the two texts. The system's "Permission denied" differs from ours only in its capital letter, and someone may be matching the existing wording. If `::access` finds nothing wrong, the same two texts apply too. On Windows that call is not compiled, so the reason stays as it is there and only the folder diagnosis improves. The folder parameter is then unused, which I mark so that it causes no warning.

The early read-only check has a small flaw of the same sort. It reads `errno` inside the expression that also builds the path string, and the order of those two evaluations is not fixed. An allocation in between could in principle replace the value. Saving `errno` straight after the failed call makes the reported reason dependable, and the text normally comes out the same as now.

None of this affects when a change is refused. The explanation runs only after lock creation has failed with an error other than contention, so waiting, the deadline and the timeout message are untouched. The relative case still works, because an empty parent path still becomes ".", which is normally a directory. `WriteResult` is documented as text ready to show to the operator, which is why the accuracy of these words matters.

Tests should pin the missing-folder sentence unchanged, then cover a regular file used as the parent and a parent below a directory with no search permission. The last one has to be skipped for root, who passes permission checks. A folder without write permission should still give "permission denied" where `QLockFile` reports `PermissionError`. The read-only mount is harder to arrange in a unit test, so it probably needs a manual check.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "profile.h"
@@ -24,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with the folder a lock file should go in ("" when nothing is
+// known to be): it is missing, is no folder, or may not be looked at.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    switch (fs::status(folder, ec).type()) {
+        case fs::file_type::directory:
+        case fs::file_type::unknown:  // something is there, its kind cannot be told
+            return {};
+        case fs::file_type::not_found:
+            return "the folder " + folder.string() + " does not exist";
+        case fs::file_type::none:
+            return "the folder " + folder.string() + " cannot be examined: " + ec.message();
+        default:
+            return folder.string() + " is not a folder";
+    }
+}
+
+// Why the lock file could not be created in `folder`. QLockFile does not tell
+// a read-only file system from other failures; the system does.
+std::string creationFailure(QLockFile::LockError error, [[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno != EACCES) return std::strerror(errno);
+#endif
+    return error == QLockFile::PermissionError ? "permission denied" : "it cannot be created";
+}
 
 std::string holderText(const QLockFile& file) {
     qint64 pid = 0;
@@ -50,8 +77,10 @@
 #ifndef _WIN32
     // A file made read-only is said to be so, rather than the lock beside it.
     const fs::path target = followLinks(m_path);
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
-        return {m_path.string() + ": " + std::strerror(errno)};
+    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
+        const int failure = errno;  // kept before building the text can change it
+        return {m_path.string() + ": " + std::strerror(failure)};
+    }
 #endif
     const fs::path path = lockPath();
     auto lock = std::make_unique<Lock>(path);
@@ -64,12 +93,11 @@
         if (lock->file.tryLock(0)) break;
         const QLockFile::LockError error = lock->file.error();
         if (error != QLockFile::LockFailedError) {
-            std::error_code ec;
             const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-            if (!fs::is_directory(folder, ec)) return {m_path.string() + ": the folder " + folder.string() + " does not exist"};
-            const char* reason = error == QLockFile::PermissionError ? "permission denied" : "it cannot be created";
-            return {m_path.string() + ": cannot create the lock file " + path.string() + " (" + reason +
-                    "), so the file was not changed"};
+            if (const std::string problem = folderProblem(folder); !problem.empty())
+                return {m_path.string() + ": " + problem};
+            return {m_path.string() + ": cannot create the lock file " + path.string() + " (" +
+                    creationFailure(error, folder) + "), so the file was not changed"};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             const auto seconds = std::chrono::duration<double>(m_lockWait).count();
